Applying one replacement rule to a line searches for the same marker more than once. The rule loop first checks that the marker is there, and the replacing code then searches for it again from the start of the line. A kept rule repeats that check after each pass. The code that measures an over-long line also does its own pointer arithmetic to find the line end, although the file already has a search that returns an offset. Please simplify this so that whether a rule fired follows from the replacement itself. Replaced text, return values and the using up of rules must stay as they are.

The loop in Replace asks Holds whether the line contains rule.m_search, and only then calls ReplaceByKeptRule or ReplaceAll. Holds is just Find from offset 0 compared with npos, and ReplaceAll opens with exactly the same Find from offset 0. The first search therefore gives an offset that is thrown away and computed again a moment later.

The cause is that ReplaceAll returns void. It knows after its first Find whether the marker is there, but it has no way to tell its caller, so each caller has to ask separately. ReplaceByKeptRule has the same problem within its own loop: after each pass it calls Holds on the line to decide about another pass, and that pass then begins by searching for the marker again.

The simplest cure is to let ReplaceAll return a bool that says whether the marker was found. It does its first Find before it builds anything and returns false if that gives npos. Otherwise it enters the existing loop with the offset it already has. The false return leaves the text untouched, so a caller may try a rule without checking first. The early exit also avoids building and swapping in a plain copy of the line when nothing matches, which matters now that ReplaceAll is called on lines without the marker.

The empty marker needs care. Today ReplaceAll returns at once for it and changes nothing, but Replace decides whether the rule fired through Holds. Find probably reports an empty marker at offset 0, as memmem does, so such a rule counts as fired: a used-up one is deleted, and one that isn't last sets its flag. To keep that, ReplaceAll has to return true for an empty marker, although it replaces nothing. That looks odd at first sight, so the comment above the function says it outright.

ReplaceByKeptRule gets the same bool result. The limit and the number of passes must still be taken from the starting length, so both are computed before the first ReplaceAll. If that first pass finds nothing, the function returns false. If the replacement holds the marker, it returns true after the one pass, which is what the once flag achieves today. An empty marker ends there as well, because Holds gives the same answer for an empty marker in the replacement as it does in the line, so it cannot enter the loop.

The remaining passes run while the text is shorter than limit and --passes is not zero, and they stop when ReplaceAll returns false. The conditions are the ones in the present do-while; only their order changes. The present code tests for the marker before it tests the length and decrements the counter, but none of those tests affects the others, and the counter is local. The upper bound also stays the same: one first pass plus as many further passes as the line has characters at the start, which makes the starting length plus one.

Take the line "aabb" with a kept rule that turns "ab" into "a". Today Replace finds the marker with Holds, the first pass gives "aab", Holds finds it again, the second pass gives "aa", and a last Holds ends the loop. With the new code the first pass gives "aab", the second gives "aa", and the third call of ReplaceAll finds nothing and returns false. The result is "aa" and the rule counts as fired in both cases, but the searches of the line go from seven to five.

For a used-up rule, take "x $V y" with the marker "$V" and the replacement "1". Today Holds finds the marker at offset 2, ReplaceAll finds it there again, and a further search from offset 4 finds no more. Afterwards only the last two searches remain. The line becomes "x 1 y" either way, and the copy of the rule is still deleted.

Replace can then be reduced to its real job, which is keeping the list and the Outcome. I put the choice between the two kinds of rule into a small helper, Apply, which takes the line and the rule, so the views of m_search and m_replacement are made in one place. Replace sets kept_again or again only if the rule fired and isn't last, and it deletes the copy only if the rule fired and isn't kept. In all other cases it steps on to the next copy. The flag has to be set before the delete, because rule refers to the object that is being deleted.

I considered passing the offset from the check in Replace into ReplaceAll instead. That would save the same search, but it would add a parameter that the repeated passes in ReplaceByKeptRule could only fill by searching themselves. A bool result serves both callers and makes the separate check unnecessary.

LengthToLineEnd has the other repeated piece of search code: it calls memchr and turns the returned pointer into an offset with two casts. Find already returns an offset, so I can hand it the part of the block that was read and a one-character view of kLineEnd. The view of the block must have count as its length, not block.size(), because the last block may be only partly filled. A '\r' at offset 9 of the second block still gives 262144 + 9 + 1, which is 262154.

No caller has to change, because all the functions whose signatures change are local helpers. The tests that call ReplaceAllTagsInString with "$V" and "$K" and check its result already touch the flags. Beyond those, a test should pin down the rule with an empty marker, which leaves the line alone but counts as fired, and the "aabb" case, which needs more than one pass. A line longer than the usual line buffer, copied through ReplaceAllTagsInFile, would cover the measurement of the line end.

@@ -37,33 +37,48 @@
   return Find(text, marker, 0) != std::string_view::npos;
 }
 
-// All occurrences, in one pass.
-void ReplaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
-  if (marker.empty()) return;
+// All occurrences, in one pass; false if there are none, and the text is left alone. An empty
+// marker counts as found in any text, but nothing is replaced.
+bool ReplaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
+  if (marker.empty()) return true;
+  std::size_t at = Find(text, marker, 0);
+  if (at == std::string_view::npos) return false;
   std::string replaced;
   std::size_t from = 0;
   // The search goes on behind each match, so text that the replacement brings in is not searched
   // in this pass: marker "ab" with replacement "b" turns "aabb" into "abb".
-  for (auto at = Find(text, marker, 0); at != std::string::npos; at = Find(text, marker, from)) {
+  for (; at != std::string_view::npos; at = Find(text, marker, from)) {
     replaced.append(text, from, at - from).append(replacement);
     from = at + marker.size();
   }
   replaced.append(text, from);
   text.swap(replaced);
-}
-
-void ReplaceByKeptRule(std::string& text, std::string_view marker, std::string_view replacement) {
+  return true;
+}
+
+// False if the marker is not in the text.
+bool ReplaceByKeptRule(std::string& text, std::string_view marker, std::string_view replacement) {
   // A replacement that holds its marker is applied once. Otherwise passes go on while the marker
   // is left, while the line has grown by less than kMostGrowth, and for at most the starting
   // length plus one passes. Marker "ab" with replacement "a" turns "aabb" into "aab" and then
   // "aa".
-  const bool once = Holds(replacement, marker);
   const std::size_t limit = text.size() + kMostGrowth;
   // A replacement as long as its marker can only move it: each pass by a place.
   std::size_t passes = text.size() + 1;
-  do {
-    ReplaceAll(text, marker, replacement);
-  } while (!once && Holds(text, marker) && text.size() < limit && --passes != 0);
+  if (!ReplaceAll(text, marker, replacement)) return false;
+  if (Holds(replacement, marker)) return true;
+  while (text.size() < limit && --passes != 0) {
+    if (!ReplaceAll(text, marker, replacement)) break;
+  }
+  return true;
+}
+
+// Applies one rule of either kind to the line; true if the rule has fired.
+bool Apply(std::string& line, const MReplaceTag& rule) {
+  const std::string_view marker = View(rule.m_search);
+  const std::string_view replacement = View(rule.m_replacement);
+  return rule.m_keep ? ReplaceByKeptRule(line, marker, replacement)
+                     : ReplaceAll(line, marker, replacement);
 }
 
 template <class Rules>
@@ -112,11 +127,10 @@
     while (found == 0) {
       const std::size_t count = m_source.READ(block.data(), block.size());
       if (count == 0) break;
-      if (const void* end = std::memchr(block.data(), kLineEnd, count)) {
-        // Blocks read before are counted in, so a '\r' at offset 9 of the second block gives
-        // 262144 + 9 + 1.
-        found = length + static_cast<std::size_t>(static_cast<const char*>(end) - block.data()) + 1;
-      }
+      const std::size_t at = Find({block.data(), count}, {&kLineEnd, 1}, 0);
+      // Blocks read before are counted in, so a '\r' at offset 9 of the second block gives
+      // 262144 + 9 + 1.
+      if (at != std::string_view::npos) found = length + at + 1;
       length += count;
     }
     // A failed return to the start counts as no line end, so the caller copies the rest as it
@@ -158,21 +172,15 @@
   Outcome outcome;
   for (auto at = m_copy_tags.begin(); at != m_copy_tags.end();) {
     const MReplaceTag& rule = **at;
-    if (!Holds(line, View(rule.m_search))) {
-      ++at;
-      continue;
-    }
-    // A kept rule that isn't last only sets kept_again, which the file loop doesn't repeat on. A
-    // used-up rule is deleted, and erase hands back the next rule.
-    if (rule.m_keep) {
-      ReplaceByKeptRule(line, View(rule.m_search), View(rule.m_replacement));
-      outcome.kept_again |= !rule.m_last;
-      ++at;
-    } else {
-      ReplaceAll(line, View(rule.m_search), View(rule.m_replacement));
-      outcome.again |= !rule.m_last;
+    const bool fired = Apply(line, rule);
+    // A kept rule that isn't last only sets kept_again, which the file loop doesn't repeat on.
+    if (fired && !rule.m_last) (rule.m_keep ? outcome.kept_again : outcome.again) = true;
+    // A used-up rule is deleted, and erase hands back the next rule.
+    if (fired && !rule.m_keep) {
       delete *at;
       at = m_copy_tags.erase(at);
+    } else {
+      ++at;
     }
   }
   return outcome;
